The chat text codec is built from compile-time tables, but the build barely checks them. The only round-trip assertion tries a single word against the two shuffles. A symbol listed twice in the alphabet, or a slip in the table code, therefore compiles cleanly and garbles chat text later. The build should stop when any bit fails to survive the shuffle and its inverse, when two values share a symbol, or when a group with a single non-zero byte does not come back from its six symbols. Encoded and decoded results must stay exactly as they are, with no start-up work.

The codec's tables are built by the compiler, and the opening comment gives the reason: nothing is set up at run time. The same property means that a mistake in the tables is already fixed in the binary when the first packet arrives. The present assertions guard very little of this. One sends the word 0x89ABCDEF through Shuffle and Unshuffle, and the other pins bit 11 to shuffled bit 0. Neither of them touches kSymbolValue or the functions that combine the tables for a whole group.

The one-word assertion has blind spots even for the shuffles. Bit 4 of 0x89ABCDEF is clear, so if PlainBitOf were wrong only for the position where bit 4 lands, the assertion would still hold. Trying each of the 32 single-bit words closes that gap, because the plain word 0x10 would then come back as something else. It is also sufficient for all words: MoveBits handles each set bit separately and ORs the results, so if every single bit returns to its place, every combination of bits does too. The new loop therefore replaces the one-word assertion. I keep the bit 11 assertion, because it pins a concrete position, which a round trip cannot do.

The alphabet is the more likely place for a slip. The header asserts that it has 64 characters, but not that they differ. Suppose positions 62 and 63 held the same character. Today the loop that fills kSymbolValue writes 62 for that character and then overwrites it with 63. Everything compiles, and a symbol written for the value 62 is read back as 63, so one bit of the text changes silently. With the new check, the comparison at v = 62 finds 63 in kSymbolValue, the function returns false, and the build stops with a message that says the alphabet lists a symbol twice.

Those two checks still leave the step from bytes to symbols and back unproven. For that I run the real group functions at compile time: ShuffleGroup, WriteSymbols and PlainWordOfFullGroup. For each of the four byte positions and each of the 256 byte values, the check encodes a group whose other bytes are zero, then compares the decoded word with the value shifted to its position. Take the value 8 in byte 1, which is plain bit 11. By the remaining assertion its shuffled word is 1, so the first symbol stands for 1 and the other five stand for 0. Decoding must then give 0x800.

The three group functions have to become constexpr for this, since a static_assert can only call functions that are usable in constant expressions. Their bodies already qualify, as they only index constant tables, shift, OR and assign through a pointer. Their results at run time do not change, so chat_relay.cpp, chat_client.cpp and the other callers of EncodeText and DecodeText get what they get today. WriteSymbols writes char while PlainWordOfFullGroup reads unsigned char, so the check copies the symbols across with a static_cast; a reinterpret_cast is not allowed in a constant expression.

I considered a self-check at start-up, but it would contradict the stated aim of doing nothing at run time, and it would report the fault only once the program runs. A unit test of the tables is no better, because they are internal to this source file, and a test helps only when somebody runs it. The cost of my approach is some compile time, and 1024 short round trips should be a modest addition.

The checks have limits. They prove that the tables agree with one another, not that they match what other relays expect. An alphabet with two symbols swapped would still pass all three, because encoding and decoding would change together. The group check also says nothing about bytes outside the alphabet, about short groups, or about how a zero byte ends a decoded group. Those cases still belong to the ordinary tests.

The existing codec tests already compare EncodeText with exact strings, and they should pass unchanged, which pins the wire format. A failing static_assert cannot be covered by a normal test, so I would try each one by hand. Duplicating a symbol temporarily should trigger the alphabet message, and altering the inverse permutation for one position should trigger the shuffle message.

@@ -8,7 +8,9 @@
 // shuffle only moves bits around, so it distributes over OR: the shuffled
 // word is the OR of the shuffles of its parts. All tables below therefore
 // map one input byte (or one symbol) straight to its share of the result and
-// are built by the compiler, so nothing is set up at run time.
+// are built by the compiler, so nothing is set up at run time. The compiler
+// also checks that they undo each other: a slip in the permutation, the
+// alphabet or the tables stops the build instead of garbling chat text.
 #include "encoding/text_codec.h"
 
 #include <array>
@@ -50,7 +52,17 @@
 constexpr Word Shuffle(Word plain) { return MoveBits(plain, ShuffledBitOf); }
 constexpr Word Unshuffle(Word shuffled) { return MoveBits(shuffled, PlainBitOf); }
 
-static_assert(Unshuffle(Shuffle(0x89ABCDEFu)) == 0x89ABCDEFu);
+// Both shuffles distribute over OR, so if every single bit comes back, every
+// word does.
+constexpr bool EveryBitRoundTrips() {
+  for (int bit = 0; bit < kWordBits; ++bit) {
+    const Word plain = Word{1} << bit;
+    if (Unshuffle(Shuffle(plain)) != plain) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBitRoundTrips(), "Unshuffle does not undo Shuffle");
 static_assert(Shuffle(Word{1} << 11) == 1u);
 
 // kShuffleByByte[k][b]: the shuffled bits of byte value b at byte position k.
@@ -71,6 +83,16 @@
   }
   return values;
 }();
+
+// A symbol listed twice would be written for two values but read as only one.
+constexpr bool EverySymbolHasItsOwnValue() {
+  for (std::size_t v = 0; v < kSymbolAlphabet.size(); ++v) {
+    if (kSymbolValue[static_cast<unsigned char>(kSymbolAlphabet[v])] != v) return false;
+  }
+  return true;
+}
+
+static_assert(EverySymbolHasItsOwnValue(), "kSymbolAlphabet lists a symbol twice");
 
 // The shuffled-word bits contributed by symbol byte c at position i of a
 // group. A non-symbol counts as 255 and so spills into the next field's low
@@ -93,21 +115,40 @@
   return tables;
 }();
 
-Word ShuffleGroup(const unsigned char* bytes) {
+constexpr Word ShuffleGroup(const unsigned char* bytes) {
   return kShuffleByByte[0][bytes[0]] | kShuffleByByte[1][bytes[1]] |
          kShuffleByByte[2][bytes[2]] | kShuffleByByte[3][bytes[3]];
 }
 
-void WriteSymbols(Word shuffled, char* out) {
+constexpr void WriteSymbols(Word shuffled, char* out) {
   for (std::size_t j = 0; j < kSymbolsPerGroup; ++j) {
     out[j] = kSymbolAlphabet[(shuffled >> (kSymbolBits * j)) & kSymbolMask];
   }
 }
 
-Word PlainWordOfFullGroup(const unsigned char* s) {
+constexpr Word PlainWordOfFullGroup(const unsigned char* s) {
   return kPlainShare[0][s[0]] | kPlainShare[1][s[1]] | kPlainShare[2][s[2]] |
          kPlainShare[3][s[3]] | kPlainShare[4][s[4]] | kPlainShare[5][s[5]];
 }
+
+// Sends every byte value at every byte position, the other bytes being 0,
+// through the tables to six symbols and back.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t k = 0; k < kTextBytesPerGroup; ++k) {
+    for (Word b = 0; b < 256; ++b) {
+      unsigned char bytes[kTextBytesPerGroup] = {};
+      bytes[k] = static_cast<unsigned char>(b);
+      char written[kSymbolsPerGroup] = {};
+      WriteSymbols(ShuffleGroup(bytes), written);
+      unsigned char read[kSymbolsPerGroup] = {};
+      for (std::size_t j = 0; j < kSymbolsPerGroup; ++j) read[j] = static_cast<unsigned char>(written[j]);
+      if (PlainWordOfFullGroup(read) != (b << (8 * k))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "the decoding tables do not undo the encoding tables");
 
 Word PlainWordOfShortGroup(const unsigned char* s, std::size_t count) {
   Word plain = 0;
